The paint-on tests cover PutTexel and NearestPaletteIndex, but nothing exercises RasterTriangle, the helper that fills a polygon's mapping triangle on a paint-on texture. A mistake in its fill, in its wrapping around the texture's edges or in its handling of very tall triangles would go unnoticed. Please add cases on a 16-bit texture for an ordinary triangle, for triangles that cross or lie beyond the edges in either direction, and for one more than four texture spans tall. Also check that non-finite coordinates and an empty texture paint nothing.

The opening comment of this test file lists what it exercises: the material name rule, PutTexel, NearestPaletteIndex, vertex welding, the node walk, DecalProjector and PartData's collection of polygons. RasterTriangle is absent from that list, although PaintOn.h declares it beside PutTexel and gives it the longest contract of the group. It turns a polygon's mapping into painted texels, so a fault there shows directly on a car's texture.

The contract makes several promises that I can observe through an Image. The triangle is taken from corners 0-2 of uv1, scaled by the texture's size, and it wraps around the edges. A triangle more than four texture spans tall paints every row between its leftmost and rightmost corner columns. Non-finite coordinates and an empty texture paint nothing. The promise that each texel is written only once leaves no trace in the pixels, so I leave it out.

The main risk in a test like this is asserting more than the contract says. The fill steps in quarter texels and in float, so whether a texel on the very border of the triangle is painted depends on details of the stepping. A full expected bitmap would pin those details without any stated reason. I prefer to check texels that lie well inside or well outside the triangle and to leave the border open.

For the shape I choose a wedge on a 16 x 16 texture with corners at texels (2, 4), (10, 8) and (2, 12). Divided by 16, these coordinates are exact in float, and both slanted edges move two columns per row. At row 8 the wedge spans columns 2 to 10, and at row 6 it spans columns 2 to 6. Texels (3, 6), (3, 9), (7, 7) and (7, 8) are therefore safely inside, while (0, 8), (13, 8), (8, 4) and (8, 11) are safely outside. The wedge is symmetric about row 8, so it does not pin the direction of v, but it does pin the direction of u.

Wrapping can reuse the same wedge, moved by whole texels. With a shift of (8, 0) the tip moves from column 10 to column 18, which is column 2 after wrapping. The inside texel (7, 8) becomes (15, 8), (3, 6) becomes (11, 6), and the outside texel (0, 8) becomes (8, 8). If the fill clipped at the right edge instead of wrapping, these four inside texels would still be painted, because they land in columns 11 and 15. I therefore need shifts that push inside texels past an edge as well.

The shift (0, 8) does that for rows: (3, 9) moves to row 17 and has to appear at (3, 1). The shift (-8, -8) sends (7, 7) to (-1, -1), which must appear at (15, 15), so negative coordinates are covered too. The shift (40, 24) puts the whole wedge beyond the texture, two and a half spans to the right and one and a half spans down. There (7, 8) becomes (47, 32) and wraps to (15, 0). I compute the expected position by masking with kSide - 1, which is valid for negative values as well because the side is a power of two.

The tall case needs a shape whose result differs from an ordinary wrapped fill. Otherwise the test would pass even if the special rule were lost. Corners at (4, 0), (12, 0) and (4, 80) make a triangle 80 texels tall, which is five spans of 16. An ordinary fill at the end of texture row 15 would reach only about column 10, since the right edge has already moved inwards by then, so column 11 would stay unpainted in that row. Under the tall rule column 11 is painted in every row.

For that case I check that columns 5 to 11 are painted in all 16 rows, and that columns below 4 or above 12 are not. The corner columns 4 and 12 themselves stay unchecked, because the wording "from its leftmost corner's column to its rightmost one's" leaves a little room at the far end and nothing here depends on it.

The refusal cases belong beside the existing check that PutTexel ignores texels outside the image. Each of the three corners gets infinity, negative infinity and a quiet NaN, once in u and once in v, and the texture must stay blank every time. Trying every corner matters because a check of only the first corner, or a comparison that NaN slips through, is an easy mistake. For the empty texture I use a 0 x 0 image of format 16, so that the format alone cannot explain why nothing is painted.

One helper can raster into a fresh texture and return the set of painted texels. The colour (0.5, 0.5, 0.5) gives the word 0x8410 in format 16, and a new Image starts zeroed, so a non-zero word means a painted texel. The helper also expects each such word to be exactly 0x8410, which catches a wrong colour or a half-written texel. A set of Texel values also keeps the comparisons readable, since the file already uses that pair type for column and row.

The alternative would be to call PutTexel for each expected texel and compare two images, but that requires the exact border again. I could also build the polygons through a Geometry, as the weld test does. A bare Polygon already has three corners and its own uv1, however, and the contract speaks only of the mapping, so vertices would add nothing. That RasterTriangle gets by without corner pointers is an inference from its contract and still has to be checked by running the tests.

The file needs the Polygon header and the standard set header for this, and its opening comment should name RasterTriangle once it is covered. The fixture's SetUp already resets the remembered colour before each test, which is enough here because format 16 does not use the display palette. The existing cases stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Exercises the paint-on helpers: the material name rule, PutTexel on 16-bit and palette-indexed
- * images, NearestPaletteIndex, vertex welding, the depth-first node walk, DecalProjector and
+ * images, NearestPaletteIndex, RasterTriangle, vertex welding, the depth-first walk, DecalProjector and
  * PartData's collection of paint-on polygons. PutTexel remembers its last colour and palette index
  * between calls and reads the palette from the display state. SetUp therefore resets both, and
  * TearDown clears the display state again.
@@ -11,6 +11,7 @@
 #include "engine/Geometry.h"
 #include "engine/Material.h"
 #include "engine/Mesh.h"
+#include "engine/Polygon.h"
 #include "engine/Texture.h"
 #include "game/PaintOnMarker.h"
 #include "game/PartData.h"
@@ -21,12 +22,41 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Texel = std::pair<int, int>;  // column, row
+
+constexpr int kSide = 16;  // side of the square textures that RasterTriangle paints
+const std::vector<Texel> kWedge = {{2, 4}, {10, 8}, {2, 12}};  // a triangle pointing right
+
+// Stores the corners, given in texels of a kSide texture and moved by shift, in uv1.
+void SetCorners(Polygon& polygon, const std::vector<Texel>& corners, Texel shift = {0, 0})
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        polygon.uv1[i].u = static_cast<float>(corners[i].first + shift.first) / kSide;
+        polygon.uv1[i].v = static_cast<float>(corners[i].second + shift.second) / kSide;
+    }
+}
+
+// The texels that RasterTriangle paints on a fresh 16-bit texture; each must hold the colour's word.
+std::set<Texel> Paint(const Polygon& polygon)
+{
+    Image texture(kSide, kSide, 16);
+    RasterTriangle(&texture, polygon, Vector3(0.5f, 0.5f, 0.5f));
+    std::set<Texel> painted;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int word = texture.Pixels()[2 * i] + 256 * texture.Pixels()[2 * i + 1];
+        if (word == 0)
+            continue;
+        EXPECT_EQ(word, 0x8410);
+        painted.insert({i % kSide, i / kSide});
+    }
+    return painted;
+}
 
 class PaintOnTest : public ::testing::Test {
 protected:
@@ -103,6 +133,27 @@
     PutTexel(nullptr, Vector3(), 0, 0);
 }
 
+TEST_F(PaintOnTest, RasterTriangleIgnoresNonFiniteCornersAndEmptyTextures)
+{
+    Polygon polygon;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            SetCorners(polygon, kWedge);
+            polygon.uv1[corner].u = bad;
+            EXPECT_TRUE(Paint(polygon).empty());
+            SetCorners(polygon, kWedge);
+            polygon.uv1[corner].v = bad;
+            EXPECT_TRUE(Paint(polygon).empty());
+        }
+    }
+    Image empty(0, 0, 16);
+    SetCorners(polygon, kWedge);
+    RasterTriangle(&empty, polygon, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(empty.PixelBytes(), 0u);
+}
+
 TEST_F(PaintOnTest, PaletteTexelsSearchOnlyWhenTheColourMoves)
 {
     uint8_t palette[768] = {};
@@ -165,6 +216,41 @@
     EXPECT_EQ(NearestPaletteIndex(Vector3(-3.0f, -1.0f, -7.0f), greys), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(NearestPaletteIndex(Vector3(nan, nan, nan), greys), 0);
+}
+
+TEST_F(PaintOnTest, RasterTriangleFillsTheTriangleAndWrapsAroundTheEdges)
+{
+    // Texels clear of the wedge's border, which depends on the stepping and is left open.
+    const std::vector<Texel> inside = {{3, 6}, {3, 9}, {7, 7}, {7, 8}};
+    const std::vector<Texel> outside = {{0, 8}, {13, 8}, {8, 4}, {8, 11}};
+    for (const Texel& shift : std::vector<Texel>{{0, 0}, {8, 0}, {0, 8}, {-8, -8}, {40, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(shift));
+        Polygon polygon;
+        SetCorners(polygon, kWedge, shift);
+        const std::set<Texel> painted = Paint(polygon);
+        const auto wrapped = [&shift](const Texel& t) {
+            return Texel((t.first + shift.first) & (kSide - 1), (t.second + shift.second) & (kSide - 1));
+        };
+        for (const Texel& t : inside)
+            EXPECT_EQ(painted.count(wrapped(t)), 1u) << ::testing::PrintToString(t);
+        for (const Texel& t : outside)
+            EXPECT_EQ(painted.count(wrapped(t)), 0u) << ::testing::PrintToString(t);
+    }
+}
+
+TEST_F(PaintOnTest, RasterTriangleOverFourSpansTallPaintsItsColumnsInEveryRow)
+{
+    // 80 texels are five spans. An ordinary fill would miss column 11 in row 15.
+    Polygon polygon;
+    SetCorners(polygon, {{4, 0}, {12, 0}, {4, 80}});
+    const std::set<Texel> painted = Paint(polygon);
+    for (int row = 0; row < kSide; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 5; column < 12; ++column)
+            EXPECT_EQ(painted.count({column, row}), 1u) << column;
+        for (int column : {0, 1, 2, 3, 13, 14, 15})
+            EXPECT_EQ(painted.count({column, row}), 0u) << column;
+    }
 }
 
 TEST_F(PaintOnTest, WeldMergesOnTheGridAndKeepsTheNewIndexInTheMapping)
